The comparison tests check the imprecision warning on the correction alone, so a missing or swapped warning on the student's preparation would pass. They also compare no dilution of a mother solution, although a bench can hold one. With a different reagent, the gap is either zero or far beyond the tolerance. Extend the coverage to the warnings of both preparations at and just above the limit, to mother solution dilutions on either side, and to gaps at and just past the tolerance, for the same reagent and for another. The existing checks must keep their strength, and only the tests change.

The suite compares a student's preparation with a correction through a table of `Case` values. When both sides have a result, the parameterized test checks `gapTenths`, `toleranceTenths` and `ratio`. It reads neither `studentWarned` nor `correctionWarned`. The only check of a warning is a separate test at the end, which keeps the student at 40 hundredths, puts the correction at 501 and then at 500, and reads `correctionWarned` alone.

That leaves the student's flag unguarded. If `comparePreparations` never set `studentWarned`, or set it from the correction's result, the suite would still pass. `PreparationComparison` describes both flags with one sentence, as each result above the bench's precision limit, so the same boundary must hold on both sides: 501 hundredths warns and 500 does not.

The cleanest place for this is the table itself. I give `Case` two more members, `studentWarned` and `correctionWarned`, both defaulting to false, and the parameterized test compares them next to the tolerance. The defaults let the existing rows stay as they are, and those rows now also assert that no warning appears when both results are well under the limit. The comparison of the flags stays inside the branch where both sides have a result, because I do not want to fix what a flag means when one side is refused.

The separate warning test then has no reason to exist on its own. Its two inputs become the rows `CorrectionAboveThePrecisionLimit` and `CorrectionAtThePrecisionLimit`, with the same 4.8 mol/L and the same uncertainties. Nothing is lost: each row still pins the correction's flag, and it now pins the student's flag, the verdict, the gap and the tolerance as well. The alternative is a second standalone test for the student, but it would duplicate the setup and still say nothing about the verdict that goes with the warning.

Two further rows cross the limit between the sides. With the student at 501 and the correction at 500, both uncertainties read 5,0 %, so the verdict is `SameAsPrecise` and the tolerance is 50, yet only the student is warned. Swapping the two values must swap the flags and leave the verdict alone. Today the first input could only be checked for its correction flag, which is false; under the new rows a result with the flags exchanged fails. These rows also show that the warning is decided in hundredths while the precision is compared in tenths.

I considered calculating the expected flags with `needsImprecisionWarning`, which the included headers declare. I prefer literal values in the table. An expectation derived from that function would follow it if the limit moved, and the test would then no longer say where the limit lies.

The second gap concerns dilutions. `BenchPreparation` has an optional `mother`, and its header says that the result of such a preparation is that of the two steps together. The helper `prepared` never fills that member, and its comment says that the cases vary nothing beyond the reagent, the step and the result. I add a helper `diluted`, which starts from `prepared` and adds a mother solution of the same reagent at 1 mol/L and 0,40 %, with the same 40 hundredths recorded as the mother's share in the result. The comment in `prepared` has to change, since it would otherwise be false.

The dilution values are chosen so that reading the wrong figure shows. A student dilution to 0.1 mol/L at 62 hundredths, against a direct correction at 0.1 mol/L and 20 hundredths, must give a gap of 0, a tolerance of 6 and `SameLessPrecise`. Comparing the mother's 1 mol/L instead would give a gap of 9000 tenths, and adding the mother's 40 hundredths a second time would give a tolerance of 10. The mirrored row puts the dilution on the correction's side. A third row dilutes to 0.2 mol/L against a correction at 1 mol/L: the mother matches the correction, but the flask does not, so the gap is 800 tenths and the verdict is `DifferentConcentration`.

The third gap is the edge of the tolerance. The two rows with another reagent have gaps of 0 and 1000 tenths against a tolerance of 4, so a wrong limit in that branch could go unnoticed. With the correction at 1.0 mol/L and the larger uncertainty at 220 hundredths, a student at 0.9776 has a gap of 2,24 %, which rounds to 22 and equals the tolerance. At 0.9774 the gap is 2,26 %, which rounds to 23 and exceeds it. For copper sulfate against sodium hydroxide, these inputs must give `DifferentReagent` and `DifferentReagentAndConcentration`. For the same reagent, 0.9774 must give `DifferentConcentration`. One more row gives the 220 hundredths to the correction, so that the equal gap is accepted because of the correction's uncertainty and not the student's.

The comment above the table needs care too. It speaks of the last case as the 100 % gap against 0,01, and that stops being true once rows follow it. Naming `OtherReagentOtherConcentration` keeps the explanation correct wherever the row stands.

I leave one distinction alone. `PreparationResult` holds a computed uncertainty and a shown one, and `prepared` gives both the same value. The header speaks of the precision the bench shows, so the comparison probably reads the shown field, but I would have to check that before writing a row where the two differ. All the expectations I add follow from the header's description and from the rounding that the table already relies on.

@@ -13,13 +13,25 @@
 // An accepted preparation of reagent whose result is c mol/L at u hundredths of a percent.
 BenchPreparation prepared(qint16 reagent, double c, qint16 u)
 {
-    // Only the reagent, an accepted step and the result are set; the comparison cases vary nothing
-    // else.
+    // Only the reagent, an accepted step and the result are set; a case that needs a mother
+    // solution goes through diluted, which adds one.
     BenchPreparation p;
     p.state.reagentIndex = reagent;
     p.state.protocolStep = ProtocolStep::Prepared;
     // Both uncertainty fields get u, so the computed and shown precision agree in every case.
     p.result = PreparationResult{c, false, u, u};
+    return p;
+}
+
+// The same, but diluted from a mother solution of the reagent at 1 mol/L and 0,40 %. c and u are
+// those of the final flask, so u already includes the mother's share.
+BenchPreparation diluted(qint16 reagent, double c, qint16 u)
+{
+    const MotherSolution mother{reagent, 1.0, 40};
+    BenchPreparation p = prepared(reagent, c, u);
+    p.state.samplingTool = SamplingTool::VolumetricPipette;
+    p.result->motherUncertainty = mother.uncertainty;
+    p.mother = mother;
     return p;
 }
 
@@ -42,6 +54,9 @@
     // equal to the tolerance still counts as the same solution.
     qint64 gapTenths;
     int toleranceTenths;
+    // Whether each result is above the precision limit; most cases stay well under it.
+    bool studentWarned = false;
+    bool correctionWarned = false;
 };
 
 class Comparison : public ::testing::TestWithParam<Case> {};
@@ -56,6 +71,8 @@
     if (c.student.result && c.correction.result) {
         EXPECT_EQ(comparison.gapTenths, c.gapTenths);
         EXPECT_EQ(comparison.toleranceTenths, c.toleranceTenths);
+        EXPECT_EQ(comparison.studentWarned, c.studentWarned);
+        EXPECT_EQ(comparison.correctionWarned, c.correctionWarned);
         EXPECT_DOUBLE_EQ(comparison.ratio,
                          c.student.result->concentration / c.correction.result->concentration);
     }
@@ -63,8 +80,8 @@
 
 using V = ComparisonVerdict;
 // The tolerance comes from the larger of the two uncertainties, read as shown: 48 hundredths is
-// 0,48 %, which gives 5 tenths, and 42 gives 4. The last case is a 100 % gap against 0,01, so 1000
-// tenths.
+// 0,48 %, which gives 5 tenths, and 42 gives 4. "OtherReagentOtherConcentration" is a 100 % gap
+// against 0,01, so 1000 tenths.
 const Case cases[] = {
     {"NothingOnTheStudentsBench", refused(sodiumHydroxide), prepared(sodiumHydroxide, 0.3, 40),
      V::StudentNotPrepared, 0, 0},
@@ -87,19 +104,36 @@
      prepared(sodiumHydroxide, 0.3, 40), V::DifferentReagent, 0, 4},
     {"OtherReagentOtherConcentration", prepared(copperSulfate, 0.02, 40),
      prepared(sodiumHydroxide, 0.01, 40), V::DifferentReagentAndConcentration, 1000, 4},
+    // The edge of the tolerance: 2,24 % reads 22 tenths and is accepted, 2,26 % reads 23 and is
+    // not, whichever side has the larger uncertainty and whatever the reagent.
+    {"GapEqualToTheCorrectionsUncertainty", prepared(sodiumHydroxide, 0.9776, 40),
+     prepared(sodiumHydroxide, 1.0, 220), V::SameMorePrecise, 22, 22},
+    {"GapJustBeyondTheLargerUncertainty", prepared(sodiumHydroxide, 0.9774, 220),
+     prepared(sodiumHydroxide, 1.0, 40), V::DifferentConcentration, 23, 22},
+    {"OtherReagentGapEqualToTheUncertainty", prepared(copperSulfate, 0.9776, 220),
+     prepared(sodiumHydroxide, 1.0, 40), V::DifferentReagent, 22, 22},
+    {"OtherReagentGapJustBeyondTheUncertainty", prepared(copperSulfate, 0.9774, 220),
+     prepared(sodiumHydroxide, 1.0, 40), V::DifferentReagentAndConcentration, 23, 22},
+    // A dilution is compared by its final flask, not by the mother solution it was taken from.
+    {"StudentDilutesAMotherSolution", diluted(sodiumHydroxide, 0.1, 62),
+     prepared(sodiumHydroxide, 0.1, 20), V::SameLessPrecise, 0, 6},
+    {"CorrectionDilutesAMotherSolution", prepared(sodiumHydroxide, 0.1, 20),
+     diluted(sodiumHydroxide, 0.1, 62), V::SameMorePrecise, 0, 6},
+    {"OnlyTheMotherSolutionMatches", diluted(sodiumHydroxide, 0.2, 62),
+     prepared(sodiumHydroxide, 1.0, 40), V::DifferentConcentration, 800, 6},
+    // The warning starts above 5 %: 501 hundredths warns and 500 does not, though both read 5,0 %.
+    {"CorrectionAboveThePrecisionLimit", prepared(sodiumHydroxide, 4.8, 40),
+     prepared(sodiumHydroxide, 4.8, 501), V::SameMorePrecise, 0, 50, false, true},
+    {"CorrectionAtThePrecisionLimit", prepared(sodiumHydroxide, 4.8, 40),
+     prepared(sodiumHydroxide, 4.8, 500), V::SameMorePrecise, 0, 50, false, false},
+    {"OnlyTheStudentAboveThePrecisionLimit", prepared(sodiumHydroxide, 4.8, 501),
+     prepared(sodiumHydroxide, 4.8, 500), V::SameAsPrecise, 0, 50, true, false},
+    {"StudentAtThePrecisionLimit", prepared(sodiumHydroxide, 4.8, 500),
+     prepared(sodiumHydroxide, 4.8, 501), V::SameAsPrecise, 0, 50, false, true},
 };
 
 // The name in each case becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Preparations, Comparison, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Comparison, NotesACorrectionAboveThePrecisionLimit)
-{
-    const BenchPreparation student = prepared(sodiumHydroxide, 4.8, 40);
-    // The warning starts above 5 %: 501 hundredths warns and 500 does not.
-    EXPECT_TRUE(comparePreparations(student, prepared(sodiumHydroxide, 4.8, 501)).correctionWarned);
-    EXPECT_FALSE(
-        comparePreparations(student, prepared(sodiumHydroxide, 4.8, 500)).correctionWarned);
-}
-
 } // namespace
